The export tests check a BibTeX file with a .txt name only by its exit status and count line, so garbled text would pass. Check that this file and a UTF-16 export give the same titles and search keys as their plain counterparts.

The test copies jabref.bib to jabref.txt, builds db4 from the copy, and then checks that the status is 0 and that the first output line is "jabref.txt: 1 read, 0 skipped". Both checks concern counting and say nothing about what reaches the database. A wrong decoding of the .txt file can still yield one reference, so a regression in the handling of its encoding line could go unnoticed here. UTF-16 carries the same risk: an export may be counted as read while some of its search keys are lost.

The contents should be compared with a database built from the same reference in its ordinary form. For jabref.txt that database already exists: db2 comes from jabref.bib, so no further build is needed. For UTF-16 I build scopus.bib into db5 and scopus16.bib into db6. Separate databases matter because in a shared one a key missing from the UTF-16 document would still exist through the other document. Comparing two builds also avoids a handwritten key list, which would tie the test to the indexing rules. I compare titles and keys rather than whole documents, because it would first have to be checked whether a document's remaining lines mention its source.

Take a title beginning with "Ü", stored in UTF-8 as the bytes C3 9C. If the .txt path decoded it as Latin-1, the title would begin with "Ã" and a control character. The count line would still read "1 read, 0 skipped", so the present check on it passes. With the comparison, the first title in db4 differs from the one in db2 and the test fails. Similarly, if db5 has a key that db6 lacks, the two key maps differ even when the titles agree.

An equality check has one trap: ReadBytes returns no bytes for a missing file, so two absent or empty key files would compare as equal. The shared helper therefore also requires the expected database to have at least one key. Both scopus builds must end with status 0, and their error text is printed if they do not. The existing status and count checks stay as they are, since they cover the summary rather than the contents.

@@ -70,6 +70,16 @@
     titles.push_back(lines.empty() ? "" : lines[0]);
   }
   return titles;
+}
+
+// Expects the same titles and keys in two databases built from the same references.
+void ExpectSameTitlesAndKeys(const ScratchDirectory& tmp, const std::string& db,
+                             const std::string& expected_db) {
+  EXPECT_EQ(Titles(tmp, db), Titles(tmp, expected_db));
+  const auto expected_keys = Keys(ReadBytes(tmp / (expected_db + "/B/INV.QX0")));
+  // Two databases without keys would compare equal and prove nothing.
+  EXPECT_FALSE(expected_keys.empty()) << expected_db;
+  EXPECT_EQ(Keys(ReadBytes(tmp / (db + "/B/INV.QX0"))), expected_keys);
 }
 
 TEST(ExportSummary, ALinePerFileThenTheTotals) {
@@ -214,6 +224,14 @@
   EXPECT_EQ(txt.status, 0) << txt.err;
   // Comparing up to the first line end leaves out the totals, which are not the point here.
   EXPECT_EQ(txt.out.substr(0, txt.out.find('\n')), "jabref.txt: 1 read, 0 skipped");
+  // The count would be the same for garbled text; db2 holds the same entry from jabref.bib.
+  ExpectSameTitlesAndKeys(tmp, "db4", "db2");
+  // UTF-16 loses no key either. In one database the keys of scopus.bib would hide a missing one.
+  const BuildRun plain = Build(tmp, "scopus.bib --out db5");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const BuildRun utf16 = Build(tmp, "scopus16.bib --out db6");
+  EXPECT_EQ(utf16.status, 0) << utf16.err;
+  ExpectSameTitlesAndKeys(tmp, "db6", "db5");
 }
 
 }  // namespace
